In a state diagram, a CASE statement has no way to say "none of the above". Its arms are conditions only, and an ELSE in the place of an arm is reported as a missing ENDCASE. Writers must spell out the complement of every other condition by hand, and the state loses a transition when that complement is wrong.

Accept `ELSE :` followed by a transition as the last arm of a CASE, taken when none of the conditions before it holds. It should also work when the arm before it ends in an IF without its own ELSE.

The arm loop in parse_case reads one condition after another until it meets a keyword or the end of input. ELSE is a keyword, so it stops the loop. The code after the loop then expects ENDCASE, does not find it and reports 1017. There is no path on which ELSE can be an arm.

The gap matters because the arms are not exclusive: the comment above the loop says that every arm whose condition holds counts. A fallback therefore cannot be a condition that is always true, since that transition would also be made whenever an earlier arm matches. The fallback needs the negation of every earlier condition, and the compiler is better placed to build that than the writer.

Take a state with `CASE x == 0 : S1; x == 1 : S2; ELSE : S3; ENDCASE;`. Today the first two arms are read, the loop stops at ELSE, and 1017 is reported although ENDCASE is there. With the change, S3 becomes a transition guarded by the negation of `x == 0` ANDed with the negation of `x == 1`, and with the guard of any statement around the CASE. ENDCASE is then found where it is expected.

To build that guard I need the bare conditions, and parse_case now passes each one straight to and_guard and keeps no hold on it. I keep them in a vector for the length of the statement and give and_guard an extra hold. This is the sharing that parse_if already relies on when it negates its condition for the ELSE branch after using it for THEN. The negation is also made the same way, with combine_unary and op_not in the equation context, so the two kinds of ELSE treat a condition alike.

The obvious alternative is a running "nothing matched so far" guard, extended after each arm. I reject it because it costs every CASE something, including those without ELSE. The tree grows by at least one operator level per arm, and the walks over such trees recurse, which is why expression_depth_max exists. A long CASE that compiles today should not start failing because of a guard that nobody uses, so I build the tree only once ELSE has been met.

When it is built, I check its depth after each condition with guard_too_deep instead of waiting for the transition to be emitted. The limit is 4000 operator levels, so a CASE with many thousands of arms and an ELSE is refused with message 1147 while the tree is still close to that size. The too_deep mark then keeps parse_case_else from parsing the branch.

The awkward case is the dangling ELSE. In `c : IF a THEN S1; ELSE : S3; ENDCASE`, parse_if runs first and takes any ELSE that follows its THEN part, so the CASE would never see its own. The colon tells them apart, because no transition target, IF or CASE begins with one. The parser cannot push a token back, so parse_if has already consumed ELSE when it sees the colon. It records this in else_passed and leaves the colon as the current token for parse_case.

I considered letting parse_case treat a bare colon in arm position as the sign, without a flag. A stray colon after a target would then be taken for an ELSE arm without complaint, so the explicit mark is safer. The mark is set only while open_cases is above 0. An IF outside any CASE still hands `ELSE :` to parse_branch as it does now. With nested IFs, the innermost one sets the mark, and the outer ones find a colon instead of ELSE and return.

ELSE has to be the last arm, because "none of the conditions before it" would be easy to misread with more arms below. If something other than ENDCASE follows, 1017 is reported, the parser moves on to the next keyword and takes ENDCASE if that is what it finds. For a CASE without ELSE this recovery changes nothing: the loop ends there only on a keyword or the end of input, so there is nothing to pass over. The same error path clears else_passed, so a second `ELSE :` that an IF inside the ELSE arm has passed on does not leak into a surrounding CASE.

One faulty source gets different messages. If a CASE inside a THEN branch lacks its ENDCASE and the IF's ELSE follows, that ELSE now counts as the CASE's arm, so the missing colon is reported before the missing ENDCASE. Both readings are errors, and I see no way to tell them apart without looking ahead. Separately, a WITH clause that ends in a WHEN probably still claims a following ELSE for that WHEN, since WHEN has its own optional ELSE part. Closing the clause with ENDWITH should settle that.

A CASE whose only arm is ELSE needs no special treatment. The guard starts as a hold on the outer guard, possibly none, and with no conditions it stays that way, so the transition is made under the outer guard alone. A CASE inside an IF works by the same route, because the IF's condition arrives as `outer` and remains part of the ELSE arm's guard.

A test should compile the two-arm example and check that S3 is reached exactly when neither comparison holds, in both a bit-level and a symbolic diagram. It should also cover an arm ending in an IF without ELSE, an arm whose IF has its own ELSE followed by `ELSE :`, and an arm written after ELSE, which must give 1017. A CASE without ELSE should produce the same equations as before.

@@ -15,6 +15,10 @@
 // equation next state = present state & condition, filed into the
 // transitions list, from which the transition matrix (.ttx) is built.
 //
+// A CASE may end with an arm "ELSE : transition", made when none of the
+// conditions before it holds. The ':' tells this ELSE from that of an IF
+// in the arm before.
+//
 // Guards are built in the equation context: the values they compare are
 // read in the evaluating context, but the state bits are signals.
 #include <initializer_list>
@@ -94,6 +98,8 @@
     value_node* present = nullptr;  ///< the present-state register
     value_node* next = nullptr;     ///< the next-state register
     int nesting = 0;                ///< IF and CASE statements open
+    int open_cases = 0;             ///< CASE statements open
+    bool else_passed = false;       ///< an IF read the ELSE of the CASE around it
     bool too_deep = false;          ///< a limit was passed (reported once)
 
     diagram() = default;
@@ -301,6 +307,22 @@
     run.expr_context = ctx_equation;
     if (guard == nullptr) return condition;
     return combine_binary(run, op_and, condition, node_hold(guard));
+}
+
+// The guard that holds when `outer` (or none) does and none of the
+// conditions (only read); built no further once it is too deep.
+value_node* none_of_guard(morvc_run& run, diagram& d, const std::vector<value_node*>& conditions,
+                          value_node* outer) {
+    run.expr_context = ctx_equation;
+    value_node* guard = node_hold(outer);
+    for (value_node* condition : conditions) {
+        value_node* narrowed =
+            and_guard(run, combine_unary(run, op_not, node_hold(condition)), guard);
+        value_node_release(guard);
+        guard = narrowed;
+        if (guard_too_deep(run, d, guard)) break;
+    }
+    return guard;
 }
 
 // A transition from the state `from` under `condition` (or none) to `to`.
@@ -449,34 +471,61 @@
     value_node_release(branch);
     if (is_keyword(run, keyword_id::else_) && !d.too_deep) {
         next_token(run);
-        run.expr_context = ctx_equation;
-        value_node* otherwise =
-            and_guard(run, combine_unary(run, op_not, node_hold(condition)), outer);
-        parse_branch(run, d, from, otherwise);
-        value_node_release(otherwise);
+        if (d.open_cases > 0 && run.tok.code == token_code::colon) {
+            // "ELSE :" is the last arm of the CASE around this IF.
+            d.else_passed = true;
+        } else {
+            run.expr_context = ctx_equation;
+            value_node* otherwise =
+                and_guard(run, combine_unary(run, op_not, node_hold(condition)), outer);
+            parse_branch(run, d, from, otherwise);
+            value_node_release(otherwise);
+        }
     }
     value_node_release(condition);
     --d.nesting;
+}
+
+// The ELSE arm of a CASE with these arm conditions; ELSE is the current
+// token, or an IF in the last arm has passed it already.
+void parse_case_else(morvc_run& run, diagram& d, value_node* from,
+                     const std::vector<value_node*>& conditions, value_node* outer) {
+    if (!d.else_passed) next_token(run);
+    d.else_passed = false;
+    expect_token(run, token_code::colon, msg_colon_expected);
+    value_node* guard = none_of_guard(run, d, conditions, outer);
+    if (!d.too_deep) parse_branch(run, d, from, guard);
+    value_node_release(guard);
 }
 
 void parse_case(morvc_run& run, diagram& d, value_node* from, value_node* outer) {
     if (!enter_statement(run, d)) return;
     next_token(run);
+    ++d.open_cases;
+    std::vector<value_node*> conditions;  // kept for the ELSE arm
     // The arms are not exclusive: every arm whose condition holds counts.
     while (run.tok.code != token_code::keyword && run.tok.code != token_code::end_of_input &&
-           !d.too_deep) {
+           !d.else_passed && !d.too_deep) {
         run.expr_context = ctx_equation;
-        value_node* guard = and_guard(run, parse_expression(run), outer);
+        conditions.push_back(parse_expression(run));
+        value_node* guard = and_guard(run, node_hold(conditions.back()), outer);
         expect_token(run, token_code::colon, msg_colon_expected);
         parse_branch(run, d, from, guard);
         value_node_release(guard);
     }
+    if (!d.too_deep && (d.else_passed || is_keyword(run, keyword_id::else_))) {
+        parse_case_else(run, d, from, conditions, outer);
+    }
+    for (value_node* condition : conditions) value_node_release(condition);
+    --d.open_cases;
     if (!d.too_deep) {
-        if (is_keyword(run, keyword_id::endcase)) {
-            next_token(run);
-        } else {
+        if (!is_keyword(run, keyword_id::endcase)) {
+            // Also for an arm after the ELSE arm, which must be the last.
             compiler_message(run, 1017);
-        }
+            d.else_passed = false;
+            skip_to_keyword(run);
+        }
+        if (is_keyword(run, keyword_id::endcase)) next_token(run);
         skip_semicolons(run);
     }
     --d.nesting;
